A bgHex value in the three-digit CSS short form, such as "#1af" or "#000", is treated as unreadable, so the new canvas silently comes out white. Someone who asks for a black canvas with "#000" gets the opposite colour and no error. Three-digit values should give the colour they have in CSS, always opaque. Six-digit values should read as before, and unreadable text should still give white.

canvas_background_color trims the text, drops the leading '#' characters and then returns white unless exactly six bytes remain. A three-digit colour fails that size test before any digit is looked at. The function returns a plain Rgba with no error path, so the caller cannot tell a requested white from a rejected value. The canvas code passes params.bg_hex straight into this function, which means the rejected short form ends up as the canvas background.

In CSS each digit of the short form stands for a byte made of that digit twice, so the byte is the digit times 17. "#1af" leaves "1af" after the '#' is dropped. Today that has size 3 and gives 255, 255, 255. With the short form understood, the digits 1, 10 and 15 give 17, 170 and 255, the same as "#11aaff". "#000" goes from white to 0, 0, 0, while "#fff" is white either way, which makes it a poor example for noticing the gap.

I want a small helper beside hex_byte that takes the three digits and returns an optional Rgba, with canvas_background_color falling back to white when it is empty. Expanding the text to six characters and sending it through hex_byte would also work, but it needs a temporary string. It would also bring the '+' rule into the decision: hex_byte accepts '+' followed by one digit because it follows the standard unsigned parse. A sign has no meaning in a one-digit component, so the helper calls hex_digit directly, and "+ff" stays white.

The size counts bytes, so a single three-byte character also arrives at the short form. It needs no separate ASCII test, because hex_digit returns -1 for every byte outside the hexadecimal digits and the helper then returns nothing. The six-character path keeps its own check for bytes of 0x80 and above. Lengths other than three and six still give white, including the four- and eight-digit forms with alpha; the canvas is always opaque, so I leave those alone. Since the '#' is optional for six digits, a bare "1af" is accepted as well.

Tests should pin "#1af" as 17, 170, 255 with alpha 255, "#000" as black, and upper case giving the same result as lower case. They should also pin white for "#12g", "+ff", a lone three-byte character, and four or five digits, and confirm that "##1e90ff" still gives 30, 144, 255. Any check that expects white for a non-white three-digit colour would contradict the new behaviour, so that has to be looked for. The comment above the function says that short forms give white and must be corrected with the code. The comment on its declaration in the header also mentions six characters only, and needs a separate follow-up.

@@ -36,17 +36,30 @@
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+/// The opaque colour of a three-digit short form, where each digit stands for the byte written
+/// with that digit twice: "1af" reads as "11aaff". Nothing when a character is no hexadecimal
+/// digit; the '+' of hex_byte has no place here.
+std::optional<Rgba> short_form_color(std::string_view digits) {
+  const int r = hex_digit(digits[0]), g = hex_digit(digits[1]), b = hex_digit(digits[2]);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  // A doubled digit is v * 16 + v, at most 15 * 17 = 255.
+  auto doubled = [](int v) { return static_cast<std::uint8_t>(v * 17); };
+  return Rgba{doubled(r), doubled(g), doubled(b), 255};
+}
+
 }  // namespace
 
-// After trimming, any number of leading '#' is dropped, and exactly six characters must remain:
-// "##1e90ff" gives 30, 144, 255. Short forms such as "#fff", empty text and bad digits all give
-// white, and alpha is 255 in every case.
+// After trimming, any number of leading '#' is dropped, and three or six characters must remain:
+// "##1e90ff" gives 30, 144, 255, and the short form "#1af" gives 17, 170, 255, as "#11aaff" does.
+// Any other length, empty text and bad digits all give white, and alpha is 255 in every case.
 Rgba canvas_background_color(std::string_view bg_hex) {
   std::string_view text = trim_unicode_whitespace(bg_hex);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   const Rgba white{255, 255, 255, 255};
-  // The size counts bytes, so two three-byte characters also get past this test and are turned
-  // away by the loop below.
+  // The size counts bytes. One three-byte character therefore reaches the short form, where
+  // hex_digit refuses its bytes; two of them get past the test for six and are turned away by
+  // the loop below.
+  if (text.size() == 3) return short_form_color(text).value_or(white);
   if (text.size() != 6) return white;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return white;
